Forms are placed in the area that the main window reports as free, but that area only takes account of the menu bar and the toolbars at the top. A status bar, or a toolbar docked at the bottom, left or right, is counted as free room, so forms can open over it. The reported area should leave out those visible bars too. A toolbar that floats takes no room, whatever its area.

`formArea()` starts from the window's inside in screen coordinates and moves one edge only. `top` goes down past the menu bar and past each visible toolbar whose `toolBarArea` is `Qt::TopToolBarArea`, while the bottom, left and right edges stay those of the window. Because `MainWindow` is a `QMainWindow`, any code can give it a status bar or dock a toolbar at another edge, and the pads already accept a status tip, which Qt shows in a status bar. `form.cpp` takes its rectangle from `formArea()` when there is a main window, so a form placed near the lower edge could cover such a bar.

I keep the present approach and give the other three edges the same treatment. Reading the geometry of the central widget instead would be shorter, but it depends on the window having one, which I would still have to check. For the status bar I search the direct children, as is already done for toolbars. `statusBar()` is no use here, because it creates a status bar when there is none.

Take a window whose inside starts at (50, 100) and measures 800 by 600, so its last row is 699. With a menu bar 25 high and a toolbar 40 high under it, `top` is 165, and the present lines return rows 165 to 699. If a status bar 20 high sits at the foot, it begins at row 680. The new lines move `bottom` to 679 and return rows 165 to 679. A left toolbar 30 wide moves the left edge from 50 to 80. With neither of these bars the result is still rows 165 to 699, so callers with only top bars get what they get today.

`QRect::bottom()` and `right()` are inclusive, so the last free row or column is the one just before the bar, hence the `- 1`. In a very low window the two sides can cross. If `top` is 165 and the status bar begins at 150, `bottom` would be 149. The top is therefore limited by the window's own last row first, as it is now, and the bottom is then raised to at least that top, which leaves one row. The columns follow the same rule. A floating toolbar probably still reports the area it came from, although it lies somewhere else on the screen, so I skip it. This also applies to a floating toolbar of the top area, which today could push `top` down.

A test should show the window with a status bar and check that the area ends just above it, then hide the status bar and expect the full height again. Further cases should dock a toolbar at the left, right and bottom in turn, float one and expect no effect, and shrink the window until the area is down to one row.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 
@@ -144,15 +145,45 @@
 QRect MainWindow::formArea() const {
     QRect area(mapToGlobal(QPoint(0, 0)), size());
     int top = area.top();
+    int bottom = area.bottom();
+    int left = area.left();
+    int right = area.right();
     // Gives the first row below a widget: with the window's inside starting at y 100, a menu bar
     // 25 high and a toolbar 40 high under it, top goes from 100 to 125 to 165.
     const auto bottomOf = [](const QWidget* w) { return w->mapToGlobal(QPoint(0, w->height())).y(); };
+    // Gives the last row above a widget: a status bar that begins at y 680 moves bottom to 679.
+    const auto rowAbove = [](const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).y() - 1; };
     if (QWidget* bar = menuWidget(); bar && bar->isVisible()) top = std::max(top, bottomOf(bar));
+    // Searched for, because statusBar() would create a status bar where there is none.
+    for (QStatusBar* s : findChildren<QStatusBar*>(Qt::FindDirectChildrenOnly)) {
+        if (s->isVisible()) bottom = std::min(bottom, rowAbove(s));
+    }
     for (QToolBar* t : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (t->isVisible() && toolBarArea(t) == Qt::TopToolBarArea) top = std::max(top, bottomOf(t));
-    }
-    // In a window lower than its bars the area keeps one row instead of turning inside out.
+        // A floating toolbar takes no room at the window's edges.
+        if (!t->isVisible() || t->isFloating()) continue;
+        switch (toolBarArea(t)) {
+            case Qt::TopToolBarArea:
+                top = std::max(top, bottomOf(t));
+                break;
+            case Qt::BottomToolBarArea:
+                bottom = std::min(bottom, rowAbove(t));
+                break;
+            case Qt::LeftToolBarArea:
+                left = std::max(left, t->mapToGlobal(QPoint(t->width(), 0)).x());
+                break;
+            case Qt::RightToolBarArea:
+                right = std::min(right, t->mapToGlobal(QPoint(0, 0)).x() - 1);
+                break;
+            default:
+                break;
+        }
+    }
+    // In a window too small for its bars the area keeps one row and one column instead of turning
+    // inside out.
     area.setTop(std::min(top, area.bottom()));
+    area.setBottom(std::max(bottom, area.top()));
+    area.setLeft(std::min(left, area.right()));
+    area.setRight(std::max(right, area.left()));
     return area;
 }
 
